On 64-bit ARM, a YUV screen picture is converted to RGB32 one pixel at a time, because the only vector code in the conversion is for x86. The conversion runs as the view paints, so a big window pays for this on every frame. Little-endian AArch64 machines should convert most of each row many pixels at a time, as x86 machines already do. The colours must stay exactly those of today on both architectures, at any start column and width. Nothing outside the requested rectangles may be written, and callers should have nothing to change.

The conversion of a row lives in ConvertRow. It takes one pixel alone if the row starts on an odd column, then runs vector blocks, and finishes with a plain loop over Pixel. The vector part sits entirely under VINTREL_YUV_PICTURE_X86, which is defined only for __x86_64__ and __i386__. On an ARM build the preprocessor drops that part, so the plain loop handles the whole row, with three clamped channels and several rounded products for each pixel.

That cost recurs with every repaint, because surface.cpp calls ConvertYuvToRgb32 while painting, straight into the window's own bits. AArch64 always has NEON, so no runtime detection is needed to use it. I do want the little-endian variant specifically. The pixels are stored as a byte sequence of blue, green, red and opaque, and that matches the 0xff000000-based words from Pixel only in little-endian order. Testing __AARCH64EL__ expresses exactly that, and a big-endian build simply keeps the plain loop.

The hard requirement is identical colours. One row can mix block pixels with single pixels at its edges, so any difference in rounding would show as a seam. The arithmetic to match is MulRound, which is (a * k + 0x4000) >> 15, and AddSat, followed by adding 2, shifting right by 2 and clamping to 0..255.

NEON has a direct counterpart for the product. vqrdmulhq_n_s16 computes (2 * a * k + 0x8000) >> 16, which is the same number as MulRound. Its saturation matters only when both operands are -32768, and ToFactor clamps every factor to -32767 at the lowest, so that case cannot arise.

The final step can be shorter than on x86. vqrshrun_n_s16 with a shift of 2 adds 2, shifts and clamps to an unsigned byte in one instruction. It does the addition without 16-bit saturation, whereas Pixel uses AddSat, but the two differ only for sums near 32767, and there both results are far above 255 and clamp to the same byte.

As an example, take c.y = 2385, yOffset = 1024, Y = 235 and neutral chroma. Pixel computes 15040 - 1024 = 14016, and MulRound gives 1020. Adding 2 and shifting gives 255 for each channel. In NEON the doubled product is 66856320; adding 32768 and shifting by 16 also gives 1020, and the narrowing shift gives 255. With Y = 0 the luma term is -75 on both routes, which becomes -19 after the shift and clamps to 0.

One limit is worth stating. The NEON subtraction of yOffset is done in 16 bits and wraps, while Pixel works in int. They agree as long as (Y << 6) - yOffset fits into 16 bits. I expect the port's brightness to stay well inside that range, but the range of the colour values still has to be checked. I use the wrapping subtraction rather than a saturating one so that the ARM blocks follow the same rule as the x86 blocks.

The second question is how ConvertRow should drive the new blocks. It already contains the same stepping twice, once for 32 pixels and once for 16: convert the whole blocks, advance out and x, then convert one last block that ends with the row and rewrites a few pixels. Adding a third copy for NEON would be the quickest route, but this is the part where an off-by-one writes outside the rectangle. I prefer a single ConvertInBlocks that takes the block function, its width and the size of rest it should leave alone.

That function needs the samples, the bounds and the output together, so I gather them in a small Row struct, which ConvertRow then takes as well. The output pointer stays fixed at the pixel of left, and positions are computed from x. This removes the paired updates of out and x, including the out - (x - last) correction. Both calls in ConvertRects then build a Row from the values they pass today.

The x86 behaviour has to survive the merge. The 32-pixel part currently requires end - x >= 32 before it does anything, and the shared function has no such entry test. It is not needed: without a whole block, the only thing left is the overlapping block, which is refused when last < row.left. For left = 5 and end = 37, x is 6 after the odd pixel, so 31 pixels remain and last is 4. That lies before the row, so the 16-pixel blocks take over as they do now.

The limits on the rest stay as well. For 32-pixel blocks a rest of up to 16 pixels is left to the narrower ones, and for 16-pixel blocks a single pixel is left to the loop. The latter differs slightly from today. With left = 0 and end = 17, the SSSE3 part converts pixels 0 to 15, finds last = 0 and converts the same 16 pixels again before the loop takes pixel 16. Under the new condition the rest of 1 is not above the limit, so that redundant block disappears and the output is the same.

On ARM, take left = 3 and end = 36. Today all 33 pixels go through Pixel one by one. With the blocks, pixel 3 is converted alone, x becomes 4, and two blocks cover pixels 4 to 35. For left = 0 and end = 21, one block covers 0 to 15, another starts at 4 and ends at 19, and pixel 20 goes through the loop. A row of 10 pixels gives last = -6, so it still runs entirely through Pixel, just as a row that narrow does on x86.

Memory access needs the same care as the colours. A block reads 16 luma samples and 8 of each chroma plane, and because every block starts on an even pixel, the chroma index x / 2 lines up. The overlapping block never starts before row.left and ends at row.end or one pixel earlier, so it neither reads nor writes past the row.

LimitVectors and its widths are described in terms of SSSE3 and AVX2, so the NEON path does not consult them. A test that compares widths therefore passes on ARM without proving much. What a test should pin down is a comparison with values computed per pixel from the formula, over odd and even left edges and widths from 1 to a little above 32. It should use strong contrast and saturation so that the clamps are reached, and guard pixels on both sides of the rectangle should remain untouched.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VINTREL_YUV_PICTURE_X86 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VINTREL_YUV_PICTURE_NEON 1
 #endif
 
 namespace vintrel {
@@ -21,8 +24,8 @@
     return static_cast<int16_t>(std::clamp(std::lround(value * unit), -32767L, 32767L));
 }
 
-// The vector instructions' steps, one sample at a time: a product's high
-// half rounded, and a saturated sum.
+// The vector instructions' steps (alike on x86 and ARM), one sample at a
+// time: a product's high half rounded, and a saturated sum.
 inline int MulRound(int a, int k) { return (a * k + 0x4000) >> 15; }
 inline int AddSat(int a, int b) { return std::clamp(a + b, -32768, 32767); }
 
@@ -126,6 +129,39 @@
 }
 #endif
 
+#if VINTREL_YUV_PICTURE_NEON
+// Sixteen pixels a block: 16 luma samples and 8 of each chroma plane. The
+// rounded doubling product is MulRound (no factor is -32768, see ToFactor),
+// and the rounded narrowing shift adds the 2, shifts by 2 and clamps to a
+// byte, so that the colours are exactly those of Pixel.
+void ConvertBlocksNeon(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int blocks,
+                       const YuvColours& c) {
+    const uint8x8_t k128 = vdup_n_u8(128);
+    const int16x8_t kOffset = vdupq_n_s16(c.yOffset);
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    for (int i = 0; i < blocks; ++i, y += 16, u += 8, v += 8, out += 64) {
+        const uint8x16_t luma = vld1q_u8(y);
+        const int16x8_t y0 =
+            vqrdmulhq_n_s16(vsubq_s16(vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(luma), 6)), kOffset), c.y);
+        const int16x8_t y1 =
+            vqrdmulhq_n_s16(vsubq_s16(vreinterpretq_s16_u16(vshll_n_u8(vget_high_u8(luma), 6)), kOffset), c.y);
+        const int16x8_t cu = vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(vld1_u8(u), k128)), 6);
+        const int16x8_t cv = vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(vld1_u8(v), k128)), 6);
+        const int16x8_t r = vqrdmulhq_n_s16(cv, c.vr);
+        const int16x8_t g = vqaddq_s16(vqrdmulhq_n_s16(cu, c.ug), vqrdmulhq_n_s16(cv, c.vg));
+        const int16x8_t b = vqrdmulhq_n_s16(cu, c.ub);
+        // Each chroma term for its two pixels.
+        auto channel = [&](int16x8_t term) {
+            const int16x8_t lo = vqaddq_s16(y0, vzip1q_s16(term, term));
+            const int16x8_t hi = vqaddq_s16(y1, vzip2q_s16(term, term));
+            return vcombine_u8(vqrshrun_n_s16(lo, 2), vqrshrun_n_s16(hi, 2));
+        };
+        const uint8x16x4_t pixels = {{channel(b), channel(g), channel(r), opaque}};
+        vst4q_u8(out, pixels);
+    }
+}
+#endif
+
 }  // namespace
 
 YuvColours YuvColours::Of(const int color[4], bool fullRange) {
@@ -164,48 +200,53 @@
 
 namespace {
 
-// Pixels `x` to `end` (not included) of a line of the picture, from its
-// luma line `y` and chroma lines `u` and `v`, to `out`, the pixel of `x`.
-void ConvertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int x, int end, uint32_t* out,
-                const YuvColours& c) {
-    const int left = x;
-    if (x & 1) {
-        *out++ = Pixel(y[x], u[x / 2], v[x / 2], c);
-        ++x;
-    }
+// Pixels `left` to `end` (not included) of a line of the picture, with its
+// luma line `y` and chroma lines `u` and `v`; `out` is the pixel of `left`.
+struct Row {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int left, end;
+    uint32_t* out;
+};
+
+#if VINTREL_YUV_PICTURE_X86 || VINTREL_YUV_PICTURE_NEON
+using BlockConverter = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int blocks,
+                                const YuvColours& c);
+
+// Converts the row from pixel `x` (even) on in blocks of `width` pixels. A
+// rest of more than `leave` pixels is one more block ending with it (on an
+// even pixel), its first pixels written again alike, unless that block would
+// begin before the row. Returns the first pixel still to be converted.
+int ConvertInBlocks(BlockConverter convert, int width, int leave, const Row& row, int x, const YuvColours& c) {
+    auto convertAt = [&](int from, int blocks) {
+        convert(row.y + from, row.u + from / 2, row.v + from / 2,
+                reinterpret_cast<uint8_t*>(row.out + (from - row.left)), blocks, c);
+    };
+    const int blocks = (row.end - x) / width;
+    if (blocks > 0) convertAt(x, blocks);
+    x += width * blocks;
+    const int last = (row.end - width) & ~1;
+    if (row.end - x <= leave || last < row.left) return x;
+    convertAt(last, 1);
+    return last + width;
+}
+#endif
+
+void ConvertRow(const Row& row, const YuvColours& c) {
+    auto convertOne = [&](int x) { row.out[x - row.left] = Pixel(row.y[x], row.u[x / 2], row.v[x / 2], c); };
+    int x = row.left;
+    if (x & 1) convertOne(x++);
+    // An odd last pixel alone is left to the loop below.
 #if VINTREL_YUV_PICTURE_X86
-    if (HasAvx2() && end - x >= 32) {
-        const int blocks = (end - x) / 32;
-        ConvertBlocks32(y + x, u + x / 2, v + x / 2, reinterpret_cast<uint8_t*>(out), blocks, c);
-        out += 32 * blocks;
-        x += 32 * blocks;
-        // The rest as one more block of 32 ending with it (on an even
-        // pixel), its first pixels written again alike: one block where
-        // the narrower ones would take two or three.
-        const int last = (end - 32) & ~1;
-        if (x < end && end - x > 16 && last >= left) {
-            ConvertBlocks32(y + last, u + last / 2, v + last / 2, reinterpret_cast<uint8_t*>(out - (x - last)), 1, c);
-            out += last + 32 - x;
-            x = last + 32;
-        }
-    }
-    // An odd last pixel alone is left to the loop below.
-    if (HasSsse3() && end - x > 1) {
-        const int blocks = (end - x) / 16;
-        ConvertBlocks(y + x, u + x / 2, v + x / 2, reinterpret_cast<uint8_t*>(out), blocks, c);
-        out += 16 * blocks;
-        x += 16 * blocks;
-        // The rest as one more block ending with it (on an even pixel),
-        // its first pixels written again alike.
-        const int last = (end - 16) & ~1;
-        if (x < end && last >= left) {
-            ConvertBlocks(y + last, u + last / 2, v + last / 2, reinterpret_cast<uint8_t*>(out - (x - last)), 1, c);
-            out += last + 16 - x;
-            x = last + 16;
-        }
-    }
-#endif
-    for (; x < end; ++x) *out++ = Pixel(y[x], u[x / 2], v[x / 2], c);
+    // A rest of up to 16 pixels is left to the narrower blocks: one of them
+    // is enough for it.
+    if (HasAvx2()) x = ConvertInBlocks(ConvertBlocks32, 32, 16, row, x, c);
+    if (HasSsse3()) x = ConvertInBlocks(ConvertBlocks, 16, 1, row, x, c);
+#elif VINTREL_YUV_PICTURE_NEON
+    x = ConvertInBlocks(ConvertBlocksNeon, 16, 1, row, x, c);
+#endif
+    for (; x < row.end; ++x) convertOne(x);
 }
 
 // Where pixel (x, y) of the picture goes: `bits` is that of `at`.
@@ -227,10 +268,11 @@
         for (size_t i = 0; i < count; ++i) {
             const QRect& part = rects[i];
             for (int row = part.top(); row <= part.bottom(); ++row)
-                ConvertRow(picture.planes[0] + static_cast<ptrdiff_t>(row) * picture.linesize[0],
-                           picture.planes[1] + static_cast<ptrdiff_t>(row / 2) * picture.linesize[1],
-                           picture.planes[2] + static_cast<ptrdiff_t>(row / 2) * picture.linesize[2], part.left(),
-                           part.right() + 1, target.Pixel(part.left(), row), c);
+                ConvertRow(Row{picture.planes[0] + static_cast<ptrdiff_t>(row) * picture.linesize[0],
+                               picture.planes[1] + static_cast<ptrdiff_t>(row / 2) * picture.linesize[1],
+                               picture.planes[2] + static_cast<ptrdiff_t>(row / 2) * picture.linesize[2],
+                               part.left(), part.right() + 1, target.Pixel(part.left(), row)},
+                           c);
         }
         return;
     }
@@ -258,7 +300,8 @@
                 scaler.ScaleLine(2, picture.planes[2], picture.linesize[2], chromaLine, lineV, row, &fetched[2]);
             }
             for (size_t i = first; i < last; ++i)
-                ConvertRow(lineY, lineU, lineV, rects[i].left(), rects[i].right() + 1, target.Pixel(rects[i].left(), y),
+                ConvertRow(Row{lineY, lineU, lineV, rects[i].left(), rects[i].right() + 1,
+                               target.Pixel(rects[i].left(), y)},
                            c);
         }
         first = last;
